The thread tests can pass on wrong results. The answers that a thread computes from a region are compared with the main thread's by the number of hull vertices, outer hull vertices and crossings, so misplaced points go unnoticed. The holes a copy carries are not compared by position either. In the archive test, a reloaded region is judged by its area alone, which stays right even if the island inside its hole is lost. That test also says each archive is current on its own thread, yet never asks. These differences should count as mismatches.

The weakness is in what the tests accept as equal. `Answers` keeps `hullSize`, `outerHullSize` and `crossings` as `std::size_t`, and `answersOf` fills them by calling `size()` on the points it has just obtained. The coordinates are thrown away before any comparison happens, so `operator==` can only notice a result that has gained or lost a point.

That matters most for the convex hull, because copies of a region share the cached hull by handle. If something went wrong with that sharing, I would expect wrong coordinates at least as readily as a wrong vertex count. Take the 10 by 10 square from `squareWithHole()`: its hull has four corners. If a thread got four corners with one of them moved from (10, 10) to (10, 9), the present code would store 4 on both sides and report equality. With the points themselves stored, the third corner differs and the answers compare unequal.

The crossings have the same problem. The query segment runs from (-1, 1.5) to (21, 1.5), and on that same square it should meet the boundary at (0, 1.5) and (10, 1.5). Any two points satisfy the present check. Keeping the returned vector compares both the positions and their order, and the order is part of what `intersections` promises, since it returns the crossings of the boundary ordered along the segment.

I store these three results as `Points`, the alias the file already uses for vertex lists, and let the vector comparison do the work. I do not add a tolerance. The area and length fields are already compared with exact `==`, and a thread works from the same coordinates as the main thread, so the arithmetic should come out bit for bit the same. A tolerance would only weaken a test whose purpose is to find disturbed data.

Holes need a field of their own. The crossing query passes true for the holes, but at y = 1.5 it runs below the holes of `squareWithHole()`, `islandInHole()` and `squareWithThreeHoles()`, which start at y = 2 or higher. Moving the segment up is tempting, but the bow tie only reaches y = 2, so it would lose its crossings. Asking new geometric queries of holes that several threads share would also bring more lazily filled caches into play. Instead, `appendOutlines` collects the vertices of the region and then, recursively, those of its holes. It only reads `points()` and `holes()`, so it fills no cache and adds no writes to shared objects.

The archive test has a more specific hole in it. It compares `back->area(true)` with the same value for a fresh `islandInHole()`. That measure subtracts each hole's own outer boundary and ignores anything nested inside the hole. The square gives 100 and the hole from (2, 2) to (8, 8) takes 36, so the result is 64 whether or not the island from (4, 4) to (6, 6) survives the round trip. An archive that dropped the innermost region would pass today.

The answer record already fits this case, so I compute the expected `Answers` once on the main thread and compare `answersOf(*back)` with it. Without the island, `outlines` would hold two vertex lists instead of three, and `insideCentre` would turn from true to false because (5, 5) would then lie in the hole. The archive stores doubles bit for bit, so exact comparison is right here too. The `!back` test stays in front, so an empty handle is counted as a mismatch and never dereferenced.

The same test has a comment saying that each archive is the current one of its own thread only, but nothing calls `gkArchive::current()`. That function returns the innermost live archive on the calling thread, or null. I check for null at the start of a round and again after the storing archive has gone out of scope, and for the address of `ar` once the storing and the loading have each been done. If the pointer were shared between threads, one thread could find another's archive at any of these points.

These checks do not force the threads to overlap at a particular moment, so they cannot promise to catch a shared pointer in a given run. They do make a wrong pointer visible whenever it is there at one of these checks, and 50 rounds on every thread give it many chances. Adding a barrier inside the round would be a different kind of test, and a thread that threw could leave the others waiting, so I leave the scheduling alone.

The expected answers in the archive test are written before any thread starts and only read afterwards, so capturing them by reference is safe. Every new failure goes into the existing `mismatches` counter, which keeps the assertions on the main thread. What should be confirmed is that the tests still pass in the ordinary build and under `make tsan`, since the recursive reads touch hole regions that the copies share.

@@ -37,19 +37,30 @@
   double area = 0.0;
   double areaWithHoles = 0.0;
   bool selfIntersecting = false;
-  std::size_t hullSize = 0;
-  std::size_t outerHullSize = 0;
+  Points hull;
+  Points outerHull;
   bool insideCentre = false;
-  std::size_t crossings = 0;
+  Points crossings;
+  /// The outer boundary, then the holes at every depth (see appendOutlines).
+  std::vector<Points> outlines;
   double length = 0.0;
 
   bool operator==(const Answers& o) const {
     return area == o.area && areaWithHoles == o.areaWithHoles &&
-           selfIntersecting == o.selfIntersecting && hullSize == o.hullSize &&
-           outerHullSize == o.outerHullSize && insideCentre == o.insideCentre &&
-           crossings == o.crossings && length == o.length;
+           selfIntersecting == o.selfIntersecting && hull == o.hull &&
+           outerHull == o.outerHull && insideCentre == o.insideCentre &&
+           crossings == o.crossings && outlines == o.outlines && length == o.length;
   }
 };
+
+/// Appends the vertices of r, then those of its holes in order, each hole followed by its own
+/// holes. Only reads stored data, so it fills no cache of a hole that other threads share.
+void appendOutlines(const gkRegion& r, std::vector<Points>& out) {
+  out.push_back(r.points());
+  for (const auto& hole : r.holes()) {
+    appendOutlines(*hole, out);
+  }
+}
 
 Answers answersOf(const gkRegion& r) {
   Answers a;
@@ -58,13 +69,13 @@
   a.selfIntersecting = r.isSelfIntersecting();
   gkRegion hull;
   r.convexHull(hull);
-  a.hullSize = hull.points().size();
+  a.hull = hull.points();
   gkRegion outer;
   r.outerHull(outer);
-  a.outerHullSize = outer.points().size();
+  a.outerHull = outer.points();
   a.insideCentre = r.inside(gkVector<2>(5, 5), true);
-  a.crossings =
-      r.intersections(gkLineSeg(gkVector<2>(-1, 1.5), gkVector<2>(21, 1.5)), true, true).size();
+  a.crossings = r.intersections(gkLineSeg(gkVector<2>(-1, 1.5), gkVector<2>(21, 1.5)), true, true);
+  appendOutlines(r, a.outlines);
   a.length = r.length();
   return a;
 }
@@ -185,6 +196,7 @@
 }
 
 TEST(Threads, ArchivesAndErrorsOnEightThreadsStayOnTheirOwnThread) {
+  const Answers expected = answersOf(gk::test::islandInHole());
   std::atomic<int> mismatches{0};
   std::atomic<int> errors{0};
   std::vector<std::thread> threads;
@@ -192,18 +204,32 @@
     threads.emplace_back([&, t] {
       try {
         for (int round = 0; round < 50; ++round) {
-          // Each archive is the current one of its own thread only.
+          // Each archive is the current one of its own thread only: with none alive here, this
+          // thread has no current archive, whatever the other threads are doing.
+          if (gkArchive::current() != nullptr) {
+            ++mismatches;
+          }
           std::ostringstream os;
           {
             gkArchive ar(os);
             gkPtrHandle<gkRegion> h(new gkRegion(gk::test::islandInHole()));
             ar || h;
+            if (gkArchive::current() != &ar) {
+              ++mismatches;
+            }
+          }
+          if (gkArchive::current() != nullptr) {
+            ++mismatches;
           }
           std::istringstream is(os.str());
           gkArchive ar(is);
           gkPtrHandle<gkRegion> back;
           ar || back;
-          if (!back || back->area(true) != gk::test::islandInHole().area(true)) {
+          if (gkArchive::current() != &ar) {
+            ++mismatches;
+          }
+          // The area alone would not do: it is the same without the island in the hole.
+          if (!back || !(answersOf(*back) == expected)) {
             ++mismatches;
           }
           // A typed error built, thrown and read on each thread.
